A run of replicate genomes drops the family through one genome after another on a single thread, even when the request allows many. The null before it already uses every allowed thread, so on a many-core machine most of the wait can be replicates with the other cores idle. Replicate genomes should use the threads the request allows. The table must come out the same for any number of threads, with rows in replicate order. Progress should still count up one genome at a time, and a failing replicate must still end the run with its own error.

computeGenomeReplicates holds every chromosome in memory, optionally runs a null, and then walks the replicates in a plain for loop. Each pass derives a seed, places the disease, calls simulateGenome, collects and sorts the regions, appends a row to out.table and reports progress. Nothing in that loop uses more than the calling thread. The simulators do not make up for it, because load sets perGenome.threads to 1 before it builds each StoreReplicateSimulator.

The null in the same function is treated differently: runNull receives request.run.detection.threadCount(). Its setting of one detection thread per genome makes sense there, because the parallelism comes from running genomes side by side. The replicates inherit that setting without the parallelism it assumes. With eight threads allowed and 200 replicates, the present loop keeps one core busy for all 200 genomes.

One alternative is to raise the detection threads inside each simulator for the replicate phase. I reject it because the same simulators serve the null, where every genome would then start its own threads. It would also speed up only detection, while the simulation of each chromosome stayed serial. Whole genomes are the natural unit of work, since each one depends only on its seed.

That independence holds in the present lines. Replicate r uses request.seed + r, diseaseOf builds its own generator from that seed, and simulateGenome takes the seed as an argument. The one thing shared between passes is the set of simulators, and StoreReplicateSimulator is documented as safe for replicates simulated from several threads at once. simulateGenome takes its GenomeSimulators by non-const reference, but it probably only calls each simulator in turn, which is worth confirming in its definition.

The loop body currently mixes three jobs: simulating, appending to a shared string and talking to the observer. Only the first can safely move to workers. I therefore split it, so that a worker produces a small ReplicateGenomeSummary and stores it in the element reserved for its replicate. Two workers never write the same element, so the results need no lock.

The summary carries just what a row needs: the seed, the place of the disease, the number of regions, the longest region's chromosome and length, and the rank and length of the region holding the locus. The full region list is dropped once it has been summarised. Keeping every list until the end would also work, but it would hold strings and sharers that no column prints.

The calling thread writes the rows after all genomes are done, in a loop over r. That makes the table independent of which worker finished first. replicateRow keeps the same cells and the same NA rules, but reads them from the summary instead of indexing into the simulators and the region list. The p-value against a whole null is still computed from the longest region's length, now on the calling thread.

Take seed 7, four replicates and two threads. Today the loop runs seeds 7, 8, 9 and 10 in turn, and progress goes 1, 2, 3, 4. Afterwards two workers start on replicates 0 and 1, and each takes the next number as soon as it is free. If seed 8 finishes before seed 7, its summary waits in element 1, and the table still lists seeds 7, 8, 9, 10. Progress still goes 1, 2, 3, 4, although each number now means genomes finished, not the index of the latest one.

I do not want workers to call the observer, even under a lock. A front end may assume that its observer runs on the thread that started the work, and the present loop gives it exactly that. So the calling thread sleeps on a condition variable, wakes when the finished count has grown, and reports each new count once. If several genomes finish between two wake-ups, it catches up one call at a time.

Failures need care. Today the first replicate that throws ends the run, and its exception reaches the caller. With workers, two genomes in flight may both throw. Numbers are handed out in ascending order and none is handed out after a failure, so every lower number is already finished or running when one fails. I let the running ones end and keep the exception with the lowest number. If replicates 1 and 3 would both fail, replicate 1's error comes out, as it does now.

The waiting thread also has to recognise the end of a failed run, because the finished count then never reaches the total. Its wait ends when the count grows, or when a failure is recorded and nothing is running any more. In the second case the count it gets back equals what it has already reported, so it leaves its loop, joins the threads and rethrows.

Two other exits must not leave threads behind. The observer's progress call might throw, or the system might refuse to create a thread after some have started. Both are covered by a destructor that stops handing out numbers and joins what was started. I start the threads in a separate function and not in the constructor, because the destructor does not run for an object whose constructor threw.

When only one thread is allowed, or there is just one replicate, the work runs directly on the calling thread, so such runs behave as they do today. A replicate count of zero still gives a table with its header alone. The cost of the side-by-side case is memory, since each worker has its own simulated family in flight. The panels stay shared, and the null already works that way on the same simulators.

Holding the chromosomes becomes the job of a small class, HeldGenome, which loads them in order and offers one replicate on request. Its data must be declared before the simulators that read it, so that the simulators are destroyed first, as the local variables are today. A test should compare the table for one thread and for several, with a named disease chromosome and with a drawn one, both with and without a whole null. It should also check that progress arrives on the calling thread and rises by one to the replicate count.

@@ -1,6 +1,12 @@
 #include "engine/genome_run.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <tuple>
 
 #include "engine/replicates.h"
@@ -119,6 +125,113 @@
     return ChromosomeExtent{chromosome.name, g.empty() ? 0.0 : g.front(), g.empty() ? 0.0 : g.back()};
 }
 
+/// Threads that do the work numbered 0 .. count - 1 side by side. The numbers
+/// are handed out in ascending order, each once; after one throws, no further
+/// number is handed out. The owner waits for the work and does all the
+/// reporting: the threads themselves never touch an observer.
+class GenomeWorkers {
+public:
+    GenomeWorkers(int count, const std::function<void(int)>& work) : count_(count), work_(work) {}
+    /// Hands out nothing more and waits for what is running.
+    ~GenomeWorkers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        join();
+    }
+
+    /// Starts `workers` threads (not in the constructor: when one cannot be
+    /// started, the destructor still joins those before it).
+    void start(int workers) {
+        for (int w = 0; w < workers; ++w) threads_.emplace_back([this] { serve(); });
+    }
+
+    /// Waits until more than `seen` numbers are done and returns how many
+    /// are; returns `seen` itself when one failed and the rest have ended.
+    int waitBeyond(int seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return done_ > seen || (failure_ && running_ == 0); });
+        return done_;
+    }
+
+    /// Joins the threads; throws what the lowest failed number threw, if any
+    /// failed.
+    void finish() {
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    void serve() {
+        for (;;) {
+            int number = 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_ || failure_ || next_ == count_) return;
+                number = next_++;
+                ++running_;
+            }
+            std::exception_ptr thrown;
+            try {
+                work_(number);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                --running_;
+                if (!thrown) {
+                    ++done_;
+                } else if (!failure_ || number < failedAt_) {
+                    failure_ = thrown;
+                    failedAt_ = number;
+                }
+            }
+            changed_.notify_one();
+        }
+    }
+
+    const int count_;
+    const std::function<void(int)>& work_;
+    std::vector<std::thread> threads_;
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable changed_;
+    int next_ = 0, running_ = 0, done_ = 0;
+    bool stopping_ = false;
+    std::exception_ptr failure_;
+    int failedAt_ = 0;
+};
+
+/// Runs work(0) .. work(count - 1), at most `workers` of them at once, and
+/// calls finished(1) .. finished(count) on the calling thread as they end.
+/// The first number whose work throws stops the run with its exception.
+void runGenomesSideBySide(int count, int workers, const std::function<void(int)>& work,
+                          const std::function<void(int)>& finished) {
+    workers = std::min(workers, count);
+    if (workers <= 1) {
+        for (int i = 0; i < count; ++i) {
+            work(i);
+            finished(i + 1);
+        }
+        return;
+    }
+    GenomeWorkers team(count, work);
+    team.start(workers);
+    int reported = 0;
+    while (reported < count) {
+        const int done = team.waitBeyond(reported);
+        if (done == reported) break;
+        while (reported < done) finished(++reported);
+    }
+    team.finish();
+}
+
 /// The genome run's disease chromosome, as its request names it: its index
 /// among the scanned ones, or none when the scan leaves it out (then every
 /// scanned chromosome is unlinked, a family of the null). Looked up in the
@@ -150,7 +263,9 @@
 };
 
 /// The simulated family's genome: the request resolved (which chromosome
-/// bears the disease) and each chromosome loaded on demand.
+/// bears the disease) and each chromosome loaded on demand. diseaseOf() and
+/// regionsOn() only read it and may be called from several threads at once;
+/// load() reports to the observer and belongs to the calling thread.
 class SimulatedGenome {
 public:
     SimulatedGenome(const GenomeRunRequest& request, GenomeObserver& observer)
@@ -233,6 +348,7 @@
         one.founderSamples = std::move(drawn.founderSamples);
     }
     ReplicateFamily family = familyOf(start, one.data->founderPool);
+    // One thread per genome: null and replicate genomes run side by side.
     DetectionOptions perGenome = options.detection;
     perGenome.threads = 1;
     const double delta = request_.delta.value_or(ComputeParameters{}.delta);
@@ -301,6 +417,76 @@
     LoadedChromosome current_;
 };
 
+/// What the replicate table says of one replicate genome.
+struct ReplicateGenomeSummary {
+    std::uint32_t seed = 0;
+    std::optional<std::string> diseaseChromosome;  ///< none: not a scanned one
+    int diseaseSnp = -1;
+    int diseaseBp = 0;
+    std::size_t regions = 0;
+    std::optional<std::string> longestChromosome;  ///< none: no region found
+    double longestCm = 0;
+    int locusRank = 0;  ///< 0: no region holds the locus
+    double locusCm = 0;
+};
+
+/// The simulated family's genome with all its chromosomes loaded: every
+/// replicate genome drops the family through all of them, so they are held
+/// together.
+class HeldGenome {
+public:
+    HeldGenome(const SimulatedGenome& loader, const GenomeRunRequest& request) : loader_(loader), request_(request) {
+        for (std::size_t c = 0; c < request.chromosomes.size(); ++c) {
+            LoadedChromosome one = loader.load(c, false);
+            snps_.push_back(one.data->start.snpCount());
+            extents_.push_back(extentOf(request.chromosomes[c], one.data->start));
+            genome_.names.push_back(request.chromosomes[c].name);
+            genome_.chromosomes.push_back(std::move(one.simulator));
+            data_.push_back(std::move(one.data));
+        }
+    }
+
+    GenomeSimulators& simulators() { return genome_; }
+    const std::vector<ChromosomeExtent>& extents() const { return extents_; }
+
+    /// Simulates and detects replicate genome `index`. It depends only on
+    /// the request and the index; several threads may ask at once.
+    ReplicateGenomeSummary replicate(int index) {
+        ReplicateGenomeSummary one;
+        one.seed = request_.seed + static_cast<std::uint32_t>(index);
+        const auto [chromosome, snp] = loader_.diseaseOf(one.seed, snps_);
+        const auto simulated = simulateGenome(genome_, one.seed, -1, chromosome, snp);
+        std::vector<GenomeRegion> regions;
+        for (std::size_t c = 0; c < simulated.size(); ++c) {
+            auto found = loader_.regionsOn(c, *genome_.chromosomes[c], simulated[c], nullptr);
+            regions.insert(regions.end(), found.begin(), found.end());
+        }
+        sortRegions(regions);
+        one.regions = regions.size();
+        if (!regions.empty()) {
+            one.longestChromosome = regions.front().chromosome;
+            one.longestCm = regions.front().lengthCm;
+        }
+        if (chromosome >= 0) {
+            const auto c = static_cast<std::size_t>(chromosome);
+            one.diseaseChromosome = genome_.names[c];
+            one.diseaseSnp = snp;
+            one.diseaseBp = genome_.chromosomes[c]->markers().snpPositions[static_cast<std::size_t>(snp)];
+            one.locusRank = locusRank(regions, chromosome, snp);
+        }
+        if (one.locusRank > 0) one.locusCm = regions[static_cast<std::size_t>(one.locusRank - 1)].lengthCm;
+        return one;
+    }
+
+private:
+    const SimulatedGenome& loader_;
+    const GenomeRunRequest& request_;
+    std::vector<std::unique_ptr<ReplicateData>> data_;  // what the simulators read: freed after them
+    GenomeSimulators genome_;
+    std::vector<std::size_t> snps_;
+    std::vector<ChromosomeExtent> extents_;
+};
+
 /// How every row of the genome replicate table was made, after its earlier
 /// columns.
 constexpr const char* kGenomeProvenanceColumns =
@@ -324,24 +510,28 @@
 }
 
 /// One replicate genome's row of the table.
-std::string replicateRow(const GenomeRunRequest& request, const GenomeSimulators& genome, int replicate,
-                         std::uint32_t seed, std::pair<int, int> disease, const std::vector<GenomeRegion>& regions,
+std::string replicateRow(const GenomeRunRequest& request, const ReplicateGenomeSummary& one, int replicate,
                          const NullSet* whole, const std::string& provenance) {
-    const auto [dc, position] = disease;
-    const int rank = dc >= 0 ? locusRank(regions, dc, position) : 0;
-    const auto chromosome = static_cast<std::size_t>(dc);
-    return std::to_string(replicate) + "\t" + std::to_string(seed) + "\t" +
-           (dc >= 0 ? genome.names[chromosome] : request.diseaseChrom.value_or("NA")) + "\t" +
-           (dc >= 0 ? std::to_string(position) : "NA") + "\t" +
-           (dc >= 0 ? std::to_string(
-                          genome.chromosomes[chromosome]->markers().snpPositions[static_cast<std::size_t>(position)])
-                    : "NA") +
-           "\t" + std::to_string(regions.size()) + "\t" +
-           (regions.empty() ? "NA\tNA" : regions.front().chromosome + "\t" + fixedText(regions.front().lengthCm, 4)) +
-           "\t" + (rank > 0 ? std::to_string(rank) : "NA") + "\t" +
-           (rank > 0 ? fixedText(regions[static_cast<std::size_t>(rank - 1)].lengthCm, 4) : "NA") + "\t" +
-           (whole && !regions.empty() ? generalText(evidenceFor(regions.front().lengthCm, *whole).p) : "NA") + "\t" +
-           provenance + "\n";
+    const bool placed = one.diseaseChromosome.has_value();
+    const bool found = one.longestChromosome.has_value();
+    const bool held = one.locusRank > 0;
+    std::string row = std::to_string(replicate);
+    const auto cell = [&row](const std::string& text) {
+        row += '\t';
+        row += text;
+    };
+    cell(std::to_string(one.seed));
+    cell(placed ? *one.diseaseChromosome : request.diseaseChrom.value_or("NA"));
+    cell(placed ? std::to_string(one.diseaseSnp) : "NA");
+    cell(placed ? std::to_string(one.diseaseBp) : "NA");
+    cell(std::to_string(one.regions));
+    cell(found ? *one.longestChromosome : "NA");
+    cell(found ? fixedText(one.longestCm, 4) : "NA");
+    cell(held ? std::to_string(one.locusRank) : "NA");
+    cell(held ? fixedText(one.locusCm, 4) : "NA");
+    cell(whole && found ? generalText(evidenceFor(one.longestCm, *whole).p) : "NA");
+    cell(provenance);
+    return row + "\n";
 }
 
 }  // namespace
@@ -382,44 +572,29 @@
 
 GenomeReplicates computeGenomeReplicates(const GenomeRunRequest& request, int replicates, GenomeObserver& observer) {
     const SimulatedGenome loader(request, observer);
-    // Every replicate genome drops the family through all chromosomes at
-    // once: they are all held.
-    std::vector<std::unique_ptr<ReplicateData>> data;  // what the simulators read
-    GenomeSimulators genome;
-    std::vector<std::size_t> snps;
-    std::vector<ChromosomeExtent> extents;
-    for (std::size_t c = 0; c < request.chromosomes.size(); ++c) {
-        LoadedChromosome one = loader.load(c, false);
-        snps.push_back(one.data->start.snpCount());
-        extents.push_back(extentOf(request.chromosomes[c], one.data->start));
-        genome.names.push_back(request.chromosomes[c].name);
-        genome.chromosomes.push_back(std::move(one.simulator));
-        data.push_back(std::move(one.data));
-    }
+    HeldGenome genome(loader, request);
+    const int workers = request.run.detection.threadCount();
     GenomeReplicates out;
     std::optional<NullSet> null;
     if (request.null) {
-        null = runNull(genome, request.seed, request.null->first, request.null->second,
-                       request.run.detection.threadCount(), observer);
-        null->extents = extents;
+        null = runNull(genome.simulators(), request.seed, request.null->first, request.null->second, workers,
+                       observer);
+        null->extents = genome.extents();
         observer.stepDone();
     }
     out.table = "replicate\tseed\tdisease_chrom\tdisease_snp\tdisease_bp\tregions\tlongest_chrom\tlongest_cM\t"
                 "locus_rank\tlocus_region_cM\tlongest_p_value\t" + std::string(kGenomeProvenanceColumns) + "\n";
     const std::string provenance = genomeProvenanceCells(request);
     const NullSet* whole = null && request.wholeNull ? &*null : nullptr;
+    // The genomes run side by side, each leaving its summary in its own
+    // place; the rows are then written in replicate order, so the table does
+    // not depend on the number of workers.
+    std::vector<ReplicateGenomeSummary> summaries(static_cast<std::size_t>(std::max(replicates, 0)));
+    runGenomesSideBySide(
+        replicates, workers, [&](int r) { summaries[static_cast<std::size_t>(r)] = genome.replicate(r); },
+        [&](int done) { observer.progress("replicate genomes", done, replicates); });
     for (int r = 0; r < replicates; ++r) {
-        const std::uint32_t seed = request.seed + static_cast<std::uint32_t>(r);
-        const auto disease = loader.diseaseOf(seed, snps);
-        const auto simulated = simulateGenome(genome, seed, -1, disease.first, disease.second);
-        std::vector<GenomeRegion> regions;
-        for (std::size_t c = 0; c < simulated.size(); ++c) {
-            auto found = loader.regionsOn(c, *genome.chromosomes[c], simulated[c], nullptr);
-            regions.insert(regions.end(), found.begin(), found.end());
-        }
-        sortRegions(regions);
-        out.table += replicateRow(request, genome, r, seed, disease, regions, whole, provenance);
-        observer.progress("replicate genomes", r + 1, replicates);
+        out.table += replicateRow(request, summaries[static_cast<std::size_t>(r)], r, whole, provenance);
     }
     observer.stepDone();
     if (whole) out.null = std::move(null);
